The bad-document tests see too little of what a load leaves behind. A refused file counts as harmless when one entry reading "Hello" remains, even if that entry's times or position were altered. In documents with several entries only the first is looked at, so a damaged or misplaced final entry goes unnoticed. Start, end and position also live in the fixture, where the next load overwrites them.

Make the unchanged check cover times and position, let tests check the final entry too, and keep each load's results together. Existing checks must stay at least as strict.

The fixture's `Load` puts a good document and then a bad one into the same reader, asks for the count and draws entry 0. What comes back is an `Outcome` with the result code, the count and `first_text`. The start, the end and the position of that same draw go somewhere else, into the members `start_`, `end_` and `position_`. An entry is therefore described half by a return value and half by fixture state.

The first consequence is in `ExpectUnchanged`. It compares `outcome.count` with 1 and `outcome.first_text` with `u"Hello"`, and nothing more. Its name promises that the host is as it was, but an entry has times and a position as well. A load that failed halfway and had already overwritten those would still satisfy both comparisons.

The second consequence concerns longer lists. `Load` always draws index 0, so a document with two entries, or with a million, is judged by its count and its first text. If the reader counted correctly but filled the later entries with the wrong content, no assertion here would notice. These are the documents where that matters most, because the hostile part sits between or after the entries.

The third consequence is the ordering trap that the comment above `Load` has to warn about: the members describe the latest call only and must be read before calling `Load` again. The numbers test obeys this by interleaving its loads and its checks. A value that belongs to one load should travel with that load, and then the warning is unnecessary.

I therefore gather text, start, end and position into one small struct, `Entry`, and give `Outcome` two of them, `first` and `last`. A `Draw` helper takes a reader and an index, clears the recorded calls, renders and fills an `Entry` from the `SetTitleText` and `SetPositionInfo` calls, exactly as `Load` does today. The three fixture members then have no purpose and go away, together with the warning.

An alternative is to give `Load` an index parameter. A test that wants both ends of a list would then have to load the document twice, which is wasteful for a million entries, and it would have to know the count in advance. Drawing index `outcome.count - 1` after the count is known avoids both. When the count is 1, `last` is simply a copy of `first`, so the attribute of ten million characters is still rendered once only.

For the unchanged check I need something to compare times and position with. Writing the numbers of the good document into the test would duplicate a data file. Drawing the good entry in the same reader before the bad load would put an extra render into every scenario and alter what is being tested. Instead, `ExpectUnchanged` creates a second reader, loads only the good document into it, draws its entry and compares start, end and both coordinates. The reader under test goes through the same steps as before, apart from the final draw when there are several entries.

How much this comparison catches depends on the good document. If its times or position happen to be zero, a reset to zero would look the same as no change, so the contents of `default_one_entry.xml` still have to be checked for that. Even then, the comparison catches a value taken over from the bad document, and it keeps working if the data file later changes its times or position.

`ExpectReadByPortableDom` accepts a platform DOM that leaves the single "Hello" entry, and currently it then checks nothing further. I turn the condition round: when the portable DOM is not in use, the count is 1 and the text is "Hello", it now calls `ExpectUnchanged` and returns. In all other cases it compares the count and the first text as it does today. It also takes an optional last text, so callers that name only one text keep their meaning.

The deep-nesting document shows the difference. Today it holds `String='x'`, a second entry without a string and 100,000 nested elements, and the assertions are count 2 and first text `x`. A second entry that read as garbage would pass. With `String='y'` on the second entry and `u"y"` as the expected last text, the portable DOM has to deliver 2, `x` and `y`.

For the million subtitles I want recognisable texts at both ends without making the document much larger. Only the first and the last element get a `String`, `first` and `last`, and the loop writes the 999,998 plain elements between them with ids 1 to 999998. The total is still exactly 1,000,000, so the count assertion stands as it is, and the text assertions show that index 0 and index 999,999 are the ends of the document.

The numbers test keeps its two loads and reads their values from `outcome.first` and `named.first`. I add a third load with two entries, one with both times far below the 64-bit range and one with both far above it. The expected values are `INT64_MIN` twice for the first entry and `INT64_MAX` twice for the last. That follows from the rule stated above the test, that a time stops at the nearest limit, and it shows that both limits apply to start and end alike. The last entry's infinite coordinates become 0 by the separate rule for positions.

Two hostile inputs also gain a following entry. After `a&#0;b` comes an entry reading `c`, which pins down that a NUL reference cuts its own text short but not the rest of the document. In the external-entity case a second entry refers to `&x;` inside its attribute, and neither text may contain `SECRET`. I require no exact text there, because the DOMs differ, as the comment already says.

No library behaviour changes, and each existing assertion keeps its expected value. The encoding test only reads `first.text` where it read `first_text`. The introductory comment has to change too, because it says that entry 0 alone is drawn and that the text "Hello" is enough to prove that nothing changed. I word the new version as a statement about entries, since the style settings are still not compared.

@@ -20,10 +20,11 @@
 
 // Feeds malformed, oversized and contradictory XML to a reading host and checks what the host
 // holds afterwards. Load does the work for the tests: it writes the bytes to a file, loads a good
-// document and then the bad one into the same new reader, and draws entry 0. The text and position
-// are taken from the calls the engine recorded, since the draw is what hands them over. One entry
-// reading "Hello" therefore means that the bad document changed nothing. Where the portable and
-// the platform DOM may differ, the tests accept either a full read or no change.
+// document and then the bad one into the same new reader, and draws the first and the last entry.
+// Text and position are taken from the calls the engine recorded, since the draw is what hands
+// them over. One entry that equals the good document's own in text, times and position therefore
+// means that the bad document changed no entry. Where the portable and the platform DOM may
+// differ, the tests accept either a full read or no change.
 const std::filesystem::path kData = ORVEL_TEST_DATA_DIR;
 
 // Splits each unit by arithmetic, low byte first, so the result does not depend on the byte order
@@ -47,58 +48,85 @@
          subtitles + "</SubtitleList></Title>";
 }
 
+// What the draw of one entry hands over.
+struct Entry {
+  std::u16string text;
+  std::int64_t start = 0, end = 0;
+  TitlePositionInfo position{};
+};
+
 struct Outcome {
-  HRESULT result = E_FAIL;    // of the load
-  std::int32_t count = 0;     // entries afterwards; 1 means the earlier list stayed
-  std::u16string first_text;  // text of the first entry afterwards
+  HRESULT result = E_FAIL;  // of the load
+  std::int32_t count = 0;   // entries afterwards; 1 means the earlier list stayed
+  Entry first, last;        // entries afterwards; equal when there is only one
 };
 
 class BadDocuments : public ::testing::Test {
  protected:
-  // Start, end and position are left in the fixture and not in the Outcome, so they describe the
-  // latest call only. Read them before calling Load again.
+  // A new reader that holds the one entry of the good document.
+  ParserHost NewReaderWithOneEntry() {
+    ParserHost reader = NewParser();
+    EXPECT_EQ(reader->LoadFromFileW(Wide(kData / "default_one_entry.xml").c_str()), S_OK);
+    return reader;
+  }
+
+  Entry Draw(IOrvel_SubtitleParser& reader, std::int32_t index) {
+    // Drops what was recorded earlier, so that the loop below sees the calls of this one draw.
+    TakeCalls();
+    Entry entry;
+    // One pixel is enough because no reader here is ever given a canvas size. Setting one would
+    // call for a buffer of that many pixels.
+    std::uint32_t pixel = 0;
+    EXPECT_EQ(reader.RenderSubtitle(index, &pixel, &entry.start, &entry.end), S_OK);
+    for (const Call& call : TakeCalls()) {
+      if (call.name == "SetTitleText") entry.text.assign(call.text.begin(), call.text.end());
+      if (call.name == "SetPositionInfo") entry.position = call.As<TitlePositionInfo>();
+    }
+    return entry;
+  }
+
   Outcome Load(const std::string& bytes) {
     const auto path = dir_ / "bad.xml";
     WriteBytes(path, bytes);
-    ParserHost reader = NewParser();
-    EXPECT_EQ(reader->LoadFromFileW(Wide(kData / "default_one_entry.xml").c_str()), S_OK);
+    ParserHost reader = NewReaderWithOneEntry();
     Outcome outcome;
     outcome.result = reader->LoadFromFileW(Wide(path).c_str());
     // S_OK and S_FALSE both pass, as neither is negative; E_FAIL would mean that a bad document
     // was reported as an error.
     EXPECT_GE(outcome.result, 0);
     reader->GetSubtitleCount(&outcome.count);
-    // Drops what the two loads recorded, so that the loop below sees the calls of this one draw.
-    TakeCalls();
-    // One pixel is enough because this reader is never given a canvas size. Setting one here would
-    // call for a buffer of that many pixels.
-    std::uint32_t pixel = 0;
-    EXPECT_EQ(reader->RenderSubtitle(0, &pixel, &start_, &end_), S_OK);
-    for (const Call& call : TakeCalls()) {
-      if (call.name == "SetTitleText") outcome.first_text.assign(call.text.begin(), call.text.end());
-      if (call.name == "SetPositionInfo") position_ = call.As<TitlePositionInfo>();
+    outcome.first = Draw(*reader, 0);
+    outcome.last = outcome.count > 1 ? Draw(*reader, outcome.count - 1) : outcome.first;
+    return outcome;
+  }
+
+  // Documents that only the portable DOM reads; the platform DOM may refuse them. `last` is the
+  // text of the last entry, for documents that hold more than one.
+  void ExpectReadByPortableDom(const Outcome& outcome, std::int32_t count, const std::u16string& first,
+                               const std::optional<std::u16string>& last = std::nullopt) {
+    // The portable DOM must match exactly. Another DOM may instead leave the single "Hello" entry
+    // untouched, but a half-read document, say two entries where one was expected, still fails.
+    if (!UsesPortableDom() && outcome.count == 1 && outcome.first.text == u"Hello") {
+      ExpectUnchanged(outcome);
+      return;
     }
-    return outcome;
-  }
-
-  // Documents that only the portable DOM reads; the platform DOM may refuse them.
-  void ExpectReadByPortableDom(const Outcome& outcome, std::int32_t count, const std::u16string& text) {
-    // The portable DOM must match exactly. Another DOM may instead leave the single "Hello" entry,
-    // but a half-read document, say two entries where one was expected, still fails.
-    if (UsesPortableDom() || outcome.count != 1 || outcome.first_text != u"Hello") {
-      EXPECT_EQ(outcome.count, count);
-      EXPECT_EQ(outcome.first_text, text);
-    }
+    EXPECT_EQ(outcome.count, count);
+    EXPECT_EQ(outcome.first.text, first);
+    if (last) EXPECT_EQ(outcome.last.text, *last);
   }
 
   void ExpectUnchanged(const Outcome& outcome) {
     EXPECT_EQ(outcome.count, 1);
-    EXPECT_EQ(outcome.first_text, u"Hello");
+    EXPECT_EQ(outcome.first.text, u"Hello");
+    // A second reader that never saw the bad document tells what the entry has to be.
+    const Entry good = Draw(*NewReaderWithOneEntry(), 0);
+    EXPECT_EQ(outcome.first.start, good.start);
+    EXPECT_EQ(outcome.first.end, good.end);
+    EXPECT_EQ(outcome.first.position.x, good.position.x);
+    EXPECT_EQ(outcome.first.position.y, good.position.y);
   }
 
   TempDir dir_;
-  std::int64_t start_ = 0, end_ = 0;
-  TitlePositionInfo position_{};
 };
 
 TEST_F(BadDocuments, BrokenFilesLeaveTheHostAsItWas) {
@@ -135,13 +163,13 @@
 // in Latin-1. That last byte followed by a quote is not valid UTF-8, so the declared encoding has
 // to be honoured.
 TEST_F(BadDocuments, DocumentsInBothEncodingsAndADeclaredOne) {
-  EXPECT_EQ(Load(Document("<Subtitle String='utf-8 \xC3\xA9'/>")).first_text, u"utf-8 \u00E9");
+  EXPECT_EQ(Load(Document("<Subtitle String='utf-8 \xC3\xA9'/>")).first.text, u"utf-8 \u00E9");
   EXPECT_EQ(Load(Utf16Le(u"<?xml version='1.0' encoding='UTF-16'?>" +
                          std::u16string(u"<Title><SubtitleAttributes/><SubtitleList>"
                                         u"<Subtitle String='utf-16 \u00E9 \U0001F600'/></SubtitleList></Title>")))
-                .first_text,
+                .first.text,
             u"utf-16 \u00E9 \U0001F600");
-  EXPECT_EQ(Load(Document("<Subtitle String='latin \xE9'/>", "<?xml version='1.0' encoding='ISO-8859-1'?>")).first_text,
+  EXPECT_EQ(Load(Document("<Subtitle String='latin \xE9'/>", "<?xml version='1.0' encoding='ISO-8859-1'?>")).first.text,
             u"latin \u00E9");
 }
 
@@ -152,7 +180,7 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
-  ExpectReadByPortableDom(Load(Document("<Subtitle String='x'/><Subtitle/>" + deep)), 2, u"x");
+  ExpectReadByPortableDom(Load(Document("<Subtitle String='x'/><Subtitle String='y'/>" + deep)), 2, u"x", u"y");
 }
 
 TEST_F(BadDocuments, AnAttributeOfTenMillionCharacters) {
@@ -167,8 +195,15 @@
 TEST_F(BadDocuments, AMillionSubtitles) {
   std::string subtitles;
   subtitles.reserve(20'000'000);
-  for (int i = 0; i < 1'000'000; ++i) subtitles += "<Subtitle Id='" + std::to_string(i) + "'/>";
-  EXPECT_EQ(Load(Document(subtitles)).count, 1'000'000);
+  // Only the two ends carry a text, which keeps the document small and still shows that the first
+  // and the last index reach the ends of the list.
+  subtitles += "<Subtitle Id='0' String='first'/>";
+  for (int i = 1; i < 999'999; ++i) subtitles += "<Subtitle Id='" + std::to_string(i) + "'/>";
+  subtitles += "<Subtitle Id='999999' String='last'/>";
+  const Outcome outcome = Load(Document(subtitles));
+  EXPECT_EQ(outcome.count, 1'000'000);
+  EXPECT_EQ(outcome.first.text, u"first");
+  EXPECT_EQ(outcome.last.text, u"last");
 }
 
 TEST_F(BadDocuments, EntitiesAreNeverExpandedBeyondTheDocument) {
@@ -189,9 +224,11 @@
   // platform DOM refuses a document type outright.
   ExpectReadByPortableDom(Load(Document("<Subtitle String='&lol9;'/>", bomb)), 1, u"&lol9;");
   // No exact text is required, because the DOMs differ here; what matters is that the content of
-  // the file named by the external entity never turns up in the entry.
-  const Outcome external = Load(Document("<Subtitle String='a'>&x;</Subtitle>", bomb));
-  EXPECT_EQ(external.first_text.find(u"SECRET"), std::u16string::npos);
+  // the file named by the external entity never turns up in either entry, whether the reference
+  // stands in the element or in the attribute.
+  const Outcome external = Load(Document("<Subtitle String='a'>&x;</Subtitle><Subtitle String='&x;'/>", bomb));
+  EXPECT_EQ(external.first.text.find(u"SECRET"), std::u16string::npos);
+  EXPECT_EQ(external.last.text.find(u"SECRET"), std::u16string::npos);
 }
 
 // Times and positions follow different rules: a time beyond 64 bits stops at the nearest limit,
@@ -201,20 +238,36 @@
       Load(Document("<Subtitle Id='1e99' StartTime='-99999999999999999999999' EndTime='99999999999999999999999'"
                     " PositionX='1e999' PositionY='-1e-999' String='n'/>"));
   EXPECT_EQ(outcome.count, 1);
-  EXPECT_EQ(start_, INT64_MIN);
-  EXPECT_EQ(end_, INT64_MAX);
-  EXPECT_EQ(position_.x, 0.0f);
-  EXPECT_EQ(position_.y, 0.0f);
+  EXPECT_EQ(outcome.first.start, INT64_MIN);
+  EXPECT_EQ(outcome.first.end, INT64_MAX);
+  EXPECT_EQ(outcome.first.position.x, 0.0f);
+  EXPECT_EQ(outcome.first.position.y, 0.0f);
   const Outcome named = Load(Document("<Subtitle PositionX='nan' PositionY='-inf' String='n'/>"));
   EXPECT_EQ(named.count, 1);
-  EXPECT_EQ(position_.x, 0.0f);
-  EXPECT_EQ(position_.y, 0.0f);
+  EXPECT_EQ(named.first.position.x, 0.0f);
+  EXPECT_EQ(named.first.position.y, 0.0f);
+  // Both limits hold for the start and for the end, and each entry is clamped on its own.
+  const Outcome both =
+      Load(Document("<Subtitle StartTime='-99999999999999999999999' EndTime='-99999999999999999999999' String='low'/>"
+                    "<Subtitle StartTime='99999999999999999999999' EndTime='99999999999999999999999'"
+                    " PositionX='inf' PositionY='1e999' String='high'/>"));
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.first.text, u"low");
+  EXPECT_EQ(both.first.start, INT64_MIN);
+  EXPECT_EQ(both.first.end, INT64_MIN);
+  EXPECT_EQ(both.last.text, u"high");
+  EXPECT_EQ(both.last.start, INT64_MAX);
+  EXPECT_EQ(both.last.end, INT64_MAX);
+  EXPECT_EQ(both.last.position.x, 0.0f);
+  EXPECT_EQ(both.last.position.y, 0.0f);
 }
 
 TEST_F(BadDocuments, NulCharactersAndLoneSurrogates) {
   // XML forbids both; the portable DOM keeps the text before a NUL and turns a
   // lone surrogate into U+FFFD, the platform DOM refuses the document.
   ExpectReadByPortableDom(Load(Document("<Subtitle String='a&#0;b'/>")), 1, u"a");
+  // The NUL ends its own text only; the entry after it is still read.
+  ExpectReadByPortableDom(Load(Document("<Subtitle String='a&#0;b'/><Subtitle String='c'/>")), 2, u"a", u"c");
   ExpectReadByPortableDom(Load(Document("<Subtitle String='x&#xD800;y'/>")), 1, u"x\uFFFDy");
   std::u16string raw = u"<Title><SubtitleAttributes/><SubtitleList><Subtitle String='p?q'/></SubtitleList></Title>";
   raw[raw.find(u'?')] = 0xDC00;
